The elapsed time of a level is checked when a saved record is read, but the two play times in the statistics are not. A total play time or longest level time that is infinite, negative or not a number goes straight into the player's statistics and is saved again with them. Please hold both to the rule the level clock already follows. An impossible value should be logged as an error and come back as 0 seconds. The rest of the statistics should load as it does today, sound play times should arrive unchanged, and the saved format must stay the same.

The record reader takes floats as raw bits. F32 copies the four bytes into a float, so whatever the stream holds comes back exactly, including NaN and the infinities. Its comment says so and leaves the checking to ReadLevel. ReadLevel does check: it accepts m_elapsedTime only if it is finite and at least 0, and otherwise logs an error and refuses the level. ReadStat has no such step. It assigns in.F32() directly to m_totalPlayTime and m_longestLevelTime, so those two floats are accepted whatever they are.

This matters because statistics accumulate over the life of a profile. By the description of sGameStat, AddGameTime advances the clocks and then looks at the time trophies, and OnLevelEnd raises the longest level time. I infer that the first adds to the total and the second compares against the old maximum. If so, a NaN total stays NaN however long the player plays, and a NaN or infinite longest time is probably never replaced by a real one. Since WriteStatRecord puts the same fields back, one bad value would then survive each save.

Take a statistics record whose last four values are a total play time of -5, a longest level time of 42.5, a best level score of 900 and a longest combo of 6. Today the total arrives as -5. Under the new code the total becomes 0 and the log says that the total play time is -5 and starts again at 0 s, while 42.5, 900 and 6 arrive as stored. If the total's bytes are 00 00 C0 7F, which is a NaN in little-endian order, the present code stores the NaN, and the new code stores 0 in the same way.

The rule for a usable clock already exists as a condition inside ReadLevel, so I move it into a small predicate, IsSoundClock, and let both readers ask it. Copying the condition into ReadStat would work, but the two copies could drift apart, and the reason why both halves are needed is easy to lose: positive infinity passes a plain comparison with 0. The explanation moves with the test. ReadLevel keeps its own message and its own consequences, and it accepts and refuses the same values as before.

I also consider putting the check into F32 itself. That would turn a bad level clock into 0 before ReadLevel could see it, so the level would no longer be refused and its board would be kept alongside a made-up time. The reader should go on delivering the exact bits, and each caller should decide what an impossible value means. Failing the whole read is also wrong here, because one bad play time would then cost the player everything else in the profile. ReadStatRecord has no failure answer to give either. A separate ReadStatClock that replaces just the bad value fits better.

The position in the stream must not depend on the verdict. ReadStatClock always takes its value through F32 first and judges it afterwards, so m_bestLevelScore and m_longestCombo are still read from their own places. After a damaged count, or when the stream ends early, F32 gives 0. That passes the predicate, so no second, misleading error is logged for a clock that was never delivered. A negative zero also passes, since it compares equal to 0, and it keeps its bits.

ReadStatRecord and the full game record both go through ReadStat, so both get the check without any change to their signatures or to the byte layout. ReadStatRecord returns nothing, which means that its caller learns of a refused clock only from the log, and its comment should say that. The comment in F32 needs correcting too, because ReadLevel is no longer alone in checking.

A test should write statistics with NaN, positive infinity and a negative number in each of the two times in turn, and expect 0 for that time while the other time, the score and the combo stay as written. It should also confirm that ordinary times such as 12.5 come back exactly. For a full game record, it is worth checking that a bad play time still lets ReadGameRecord answer true and leaves the current level's board in place.

@@ -62,7 +62,7 @@
     float F32()
     {
         // The bits are copied instead of converted, so the float comes back exactly, including
-        // values that are not numbers; ReadLevel checks for those.
+        // values that are not numbers; ReadLevel and ReadStatClock check for those.
         const uint32_t bits = U32();
         float v;
         std::memcpy(&v, &bits, 4);
@@ -152,6 +152,26 @@
 void PutCount(cStream* s, std::size_t n) { s->put(static_cast<uint32_t>(n)); }
 
 void PutByte(cStream* s, bool value) { s->put(static_cast<uint8_t>(value ? 1 : 0)); }
+
+// Whether a clock from the record can be used: a finite number of seconds, not below 0.  Both
+// tests are needed, since positive infinity would pass the comparison alone.
+bool IsSoundClock(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+// Reads one clock of the statistics; `what` names it in the log.  Play time is added up over the
+// whole life of a profile, so an impossible value would stay in it and be saved again each time.
+// Such a clock is refused (a logged error) and starts again at 0 s.  A clock that reads short, or
+// comes after a failed count, is 0 already and passes without a message.
+float ReadStatClock(cRecordReader& in, const char* what)
+{
+    const float seconds = in.F32();
+    if (IsSoundClock(seconds))
+        return seconds;
+    LOG_ERROR("profile record: the %s is %g; it starts again at 0 s", what, static_cast<double>(seconds));
+    return 0.f;
+}
 
 // Reads one level record.  A clock that is no number, or below 0, never
 // ends the level and shows no time: the level is refused (a logged error)
@@ -178,8 +198,7 @@
     level.m_totemsActivated = in.I32();
     // The record covers the board: a record without one leaves none.
     in.Bytes(in.Count(1, "board state"), level.m_board);
-    // Both tests are needed, since positive infinity would pass the comparison alone.
-    if (std::isfinite(level.m_elapsedTime) && level.m_elapsedTime >= 0.f)
+    if (IsSoundClock(level.m_elapsedTime))
         return true;
     LOG_ERROR("profile record: level %d has the elapsed time %g; the level starts afresh", level.m_levelNumber,
               static_cast<double>(level.m_elapsedTime));
@@ -197,8 +216,10 @@
     for (int32_t* group : groups)
         for (sGameStat::enKind kind : sGameStat::kRecordOrder)
             group[kind] = in.I32();
-    stat.m_totalPlayTime = in.F32();
-    stat.m_longestLevelTime = in.F32();
+    // A refused clock costs only itself: its four bytes are read all the same, so the values
+    // behind it still come from their own places.
+    stat.m_totalPlayTime = ReadStatClock(in, "total play time");
+    stat.m_longestLevelTime = ReadStatClock(in, "longest level time");
     stat.m_bestLevelScore = in.I32();
     stat.m_longestCombo = in.I32();
 }
@@ -354,7 +375,8 @@
 }
 
 // Fills `stat` directly without a copy: the statistics hold no counts, so this read cannot fail,
-// and a short stream leaves zeros at the end.
+// and a short stream leaves zeros at the end. A play time that is no number, infinite or below 0
+// arrives as 0 s; the caller learns of it only from the log.
 void ReadStatRecord(cStream* stream, sGameStat& stat)
 {
     cRecordReader in(stream);
